In the print and DXF output dialogs, pressing Enter while a scope choice or a text field has the focus does not confirm the dialog, although Esc cancels it. Enter should work there like a click on OK, so that the dialogs can be completed from the keyboard.

The constructor creates the OK button with the id `IDOK`, places it in the `buttons` sizer and later calls `SetAffirmativeId(IDOK)` and `SetEscapeId(IDCANCEL)`. That looks symmetrical but is not. The escape id makes Esc press the button with that id, whereas the affirmative id only tells wxWidgets which button confirms the dialog. Enter goes to the window's default button, and the OK button is never made the default. `IDOK` is also the program's own value 1, not the toolkit's `wxID_OK`.

Calling `SetDefault` on the OK button is the direct remedy. I could instead catch the Enter key or give the text fields `wxTE_PROCESS_ENTER`, but then I would have to decide for each control what Enter means, and Enter on a focused Cancel button could easily end up confirming. The toolkit already makes that distinction for a default button. `SetDefault` should run before `SetSizerAndFit`, because some ports may give a default button extra room, and the fit should take that into account.

Take the DXF dialog with "3.5" typed into the height field and the focus still there. Today Enter presses no button and the dialog stays open. With a default button, Enter sends the button event of `IDOK`, exactly as a click does, so the height should be taken and the dialog should end with 1. If the focus is on Cancel, Enter presses Cancel both before and after, because a focused button takes precedence over the default one.

The buttons are still created in the order OK, Cancel, Help, so the tab order stays as it is, and both dialogs benefit because they share this code. Callers that use `Press(1)` or `Press(2)` directly are unaffected. A test can check that the dialog's default item is the button with id `IDOK` in both variants; a desktop test can also send Enter from the height field and expect the result 1.

@@ -75,12 +75,19 @@
         top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 5);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IDOK, ToWx(Str(kOkText))), 0, wxALL, 5);
+    // The toolkit does not pick a default button by itself. With OK as the default, Enter presses
+    // it from the scopes and the edits, while a focused Cancel or Help button still takes Enter
+    // for itself. This comes before the fit below, since a default button may need more room.
+    auto* ok = new wxButton(this, IDOK, ToWx(Str(kOkText)));
+    ok->SetDefault();
+    buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, IDCANCEL, ToWx(Str(kCancelText))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, 9, ToWx(Str(kHelpButtonText))), 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(top);
     FitCaption(this);
+    // The escape id makes Esc press Cancel. The affirmative id only names the button that confirms;
+    // Enter reaches OK because it is the default button.
     SetAffirmativeId(IDOK);
     SetEscapeId(IDCANCEL);
     // The handler does not skip the event, so the toolkit's own button handling does not close the
